The child used by the command-runner tests cannot yet play some ordinary roles. It cannot print lines and then end with an exit status that the test picks, write lines to stderr next to a normal answer on stdout, or deliver its output in fragments with pauses between them.

Please add three modes: `exit <n> [<l>...]`, `errors <l>...` and `pieces <ms> <p>...`. A missing or unusable number in `exit` or `pieces` should give a usage message on stderr and exit status 2. The existing modes must print and end as they do today.

The child exists so that a test can put the command runner in front of a process whose behaviour is known exactly. What it can imitate is therefore the limit of what the tests can check. At present `print` writes its arguments as lines and returns 0, `tail` writes one text without a line break and returns 0, and `crash` writes its lines and then calls `std::abort()`. Anything that matches no mode falls through to the end of `main`, which prints `unknown mode` to stderr and returns 2.

That leaves three kinds of child out. The first is a process that answers properly and then ends with a non-zero exit status. `crash` is the nearest thing, but it dies from a signal, and a runner probably has to tell that apart from an ordinary exit. The fallthrough does return 2, but it prints nothing on stdout first, and the test cannot choose the number.

The second is a process that uses both output streams. The only stderr text near these modes is the `unknown mode` message, and it comes with no answer on stdout. A test that wants to know whether diagnostics stay out of the parsed answers needs a child that writes known lines to stderr and a valid JSON line to stdout in the same run.

The third is a process whose line arrives in parts. `print` and `tail` go through buffered `std::printf` and do not flush between outputs, so with a pipe on stdout a short text normally leaves in one write when the process ends. A reader that wrongly treats each chunk it receives as a full line could pass against both modes. To expose that, the child has to flush in the middle of a line and then wait before it continues.

I considered stretching the existing modes, for example with an optional status for `print` or a delay for `tail`. `print` takes any number of free-form arguments, so a leading number there is already a legitimate line, and giving it a second meaning would change what current tests receive. `tail` reads only `argv[2]`, so further arguments would fit technically, but its one-line description would stop being simple. Separate modes keep each description short and leave every accepted command line with its present meaning.

For `exit`, I take the number first and treat the rest as lines. The range is 0 to 255, because a POSIX parent that uses the usual wait macros sees only the low eight bits of the status. If I accepted 256, the parent would see 0, and a test meant to check a failure would quietly check a success. Rejecting the number makes that mistake obvious.

That calls for stricter parsing than `atoi`, which turns unreadable text into 0. With `atoi`, a mistyped `exit x3` would end successfully. I use `std::strtol` with an end pointer, and refuse text with no digits, text with something behind the digits, negative values and values above the given maximum. An overflowing number needs no extra `errno` check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. `<cstdlib>` already declares the function.

For `pieces`, the number is the pause in milliseconds and each following argument is written as it stands, with no line break added. The caller puts a line break inside an argument where one is wanted, so a break can fall anywhere in the stream. I flush after each piece and sleep only between two pieces, because a sleep after the last one would just slow the test. The sleep is `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. I cap the pause at 10000 milliseconds, so that a slip in a test's number is refused instead of looking like a hang.

A pause of 0 is allowed and still flushes each piece, but the parent may then find several pieces in one read. Even with a positive pause the operating system gives no strict guarantee, since a parent that is scheduled late can receive two pieces together. A test should therefore assert on the reassembled lines and not on the number of reads. The pause makes separate arrival likely, and a correct runner gives the same result either way.

For `errors`, the lines go to stderr first, and then one JSON object with status 200 goes to stdout, with the number of those lines as `info`. The count lets the test compare what it collected from stderr with what the child says it wrote. The order between two separate pipes is not something the parent can rely on, so a test should check each stream by itself. Without any lines the mode is still well defined: stderr stays empty and the count is 0.

The loop that prints arguments as lines already stands in both `print` and `crash`, and `errors` and `exit` would bring it to four copies. I move it into a helper that takes the stream and the index of the first argument, and let all four modes use it. The helper flushes at the end, which `crash` depends on, because `std::abort()` does not have to flush stdio buffers. With `crash` and no further arguments, the `before` line is printed first, the loop runs zero times, and the flush still happens before the abort. For `print` the flush only moves to just before the return, so the bytes and the status are the same.

Take `exit 3 done` as an example. Today no mode matches, so stdout is empty, stderr holds `unknown mode` and the status is 2. With the new mode stdout holds `done` with a line break, stderr is empty and the status is 3. With `exit 256 done` the range check fails before anything is printed, so stdout stays empty, stderr shows the usage text for `exit`, and the status is 2.

Take `pieces 50` with the two arguments `{"status":200,` and `"info":1}` as the other example, the second one ending in a line break. Today this also ends in `unknown mode` with status 2. Afterwards the first half of the object is flushed, about 50 milliseconds pass, and the second half follows, so that the parent can assemble exactly one line, `{"status":200,"info":1}`. The child then returns 0. `pieces 50` with no piece at all is a usage error, since there would be nothing to deliver.

Tests built on this should pin down that a chosen status such as 3 reaches the caller together with the lines before it, that stderr lines do not show up among the answers, and that a split object is reported once and whole. One check that `exit 256` gives status 2 and an empty stdout would guard the range. Status 2 is also a value that `exit 2` may ask for, so a test that wants to recognise misuse should look at stderr as well. The description at the top of the source has to list the three modes and the rule for bad numbers, because that is where a test author looks first.

@@ -2,6 +2,9 @@
 //   args <a>...    prints {"status":200,"info":[<its arguments>]}
 //   print <l>...   prints each argument as one line
 //   tail <text>    prints text with no line break at the end
+//   pieces <ms> <p>...
+//                  prints each argument after ms as it stands and flushes it, with a pause of
+//                  ms milliseconds (0 to 10000) between two of them
 //   sized <n>      prints one JSON object line of exactly n bytes, line break included
 //   echo           per input line, prints {"status":200,"info":"<the line's bytes in hex>"}; ends at a line holding "stop"
 //   wait           prints {"status":202,"info":<pid>} and waits for input; ends at "stop"
@@ -9,10 +12,17 @@
 //   signal         as wait, but prints {"status":200,"info":"<SIGINT|SIGTERM>"} at the first of
 //                  these signals and ends
 //   crash [<l>...] prints each argument as a line (or one JSON line without any), then aborts
+//   errors <l>...  prints each argument as a line to stderr, then
+//                  {"status":200,"info":<number of these lines>} to stdout
+//   exit <n> [<l>...]
+//                  prints each argument after n as a line, then ends with exit status n (0 to 255)
+// A missing or bad number in pieces or exit gives a usage message on stderr and exit status 2.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +83,66 @@
         (void)!write(STDOUT_FILENO, terminate, sizeof terminate - 1);
     _exit(0);
 }
+
+// Prints the arguments from index first on, each as one line, and flushes the stream.
+void printLines(std::FILE *stream, int argc, char *argv[], int first)
+{
+    for (int i = first; i < argc; ++i)
+        std::fprintf(stream, "%s\n", argv[i]);
+    std::fflush(stream);
+}
+
+// Reads a decimal number from 0 to max; false if text is not one or goes on behind it.
+bool parseNumber(const char *text, int max, int *number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Returns the exit status for a mode that was called wrongly.
+int badUsage(const char *usage)
+{
+    std::fprintf(stderr, "usage: %s\n", usage);
+    return 2;
+}
+
+// The flush and the pause let the parent see a line that is not complete yet.
+int runPieces(int argc, char *argv[])
+{
+    const int maxPauseMs = 10000;
+    int pauseMs = 0;
+    if (argc < 4 || !parseNumber(argv[2], maxPauseMs, &pauseMs))
+        return badUsage("pieces <ms> <p>...");
+    for (int i = 3; i < argc; ++i) {
+        if (i > 3)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        std::fputs(argv[i], stdout);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+int runErrors(int argc, char *argv[])
+{
+    printLines(stderr, argc, argv, 2);
+    std::printf("{\"status\":200,\"info\":%d}\n", argc - 2);
+    return 0;
+}
+
+// The parent sees only the low eight bits of an exit status, so larger numbers are refused.
+int runExit(int argc, char *argv[])
+{
+    const int maxStatus = 255;
+    int status = 0;
+    if (argc < 3 || !parseNumber(argv[2], maxStatus, &status))
+        return badUsage("exit <n> [<l>...]");
+    printLines(stdout, argc, argv, 3);
+    return status;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,14 +156,15 @@
         return 0;
     }
     if (mode == "print") {
-        for (int i = 2; i < argc; ++i)
-            std::printf("%s\n", argv[i]);
+        printLines(stdout, argc, argv, 2);
         return 0;
     }
     if (mode == "tail" && argc > 2) {
         std::printf("%s", argv[2]);
         return 0;
     }
+    if (mode == "pieces")
+        return runPieces(argc, argv);
     if (mode == "sized" && argc > 2) {
         const std::string head = "{\"status\":200,\"info\":\"";
         const std::string tail = "\"}\n";
@@ -133,11 +204,13 @@
     if (mode == "crash") {
         if (argc == 2)
             std::printf("{\"status\":200,\"info\":\"before\"}\n");
-        for (int i = 2; i < argc; ++i)
-            std::printf("%s\n", argv[i]);
-        std::fflush(stdout);
+        printLines(stdout, argc, argv, 2);
         std::abort();
     }
+    if (mode == "errors")
+        return runErrors(argc, argv);
+    if (mode == "exit")
+        return runExit(argc, argv);
     std::fprintf(stderr, "unknown mode\n");
     return 2;
 }
